CountColorQVL and CountColorsQVL give answers that hide why they came out that way. A count of 0 can mean no match or a picture that could not be read, and a count of -1 can mean a missing memory block or an unreadable picture. Pixels lost because a block is too short, or counted as black because the pixel layout is unknown, leave no trace. Please write a line to standard error in these cases, with enough detail to find the cause. Repeated failures must not flood the log, and the results must stay the same.

The two operations in this file have four ways of giving an answer that misleads, and all four are silent. CountColorQVL returns 0 when its PictureReader ends up without a picture, which is also the honest answer for a picture that does not contain the colour. CountColorsQVL sets count to -1 both when a block is still nil after the attempt to make it and when the picture cannot be read. A caller that gets one of these values has to guess which case applies.

The other two cases are worse, because the answer looks normal. AddCounters limits itself to block.size / 4 entries, so the counters beyond a short block vanish. A picture whose pictureType maps to PixelLayout::Unknown has every pixel read as black, as the comment on ColourCount says. In both cases the caller receives plausible numbers and no hint that they do not describe the picture.

I take a short block first, with concrete values. Suppose the block passed as red holds 512 bytes and the picture has 40 pixels whose red value is 200. Today entries becomes 128, the loop runs over v from 0 to 127, and the 40 held at index 200 is never added anywhere. CountColorsQVL still sets count to the full Width * Height, so the histogram and the total disagree without explanation.

With the change, the same call stores the same bytes and gives the same count, but it also writes that the block passed as red holds 512 bytes of the 1024 its red counters need, and that 40 pixels are left out of it. That sentence is enough to find the allocation that is too small.

The second example is CountColorQVL(nullptr, 0). It returns 0 today and still returns 0 afterwards, and the tests already expect that. The difference is a line saying that the picture is nil, so the answer is 0. For a picture that is not nil but leaves the reader without one, the line says instead that the picture could not be read. These are different mistakes, one in the caller and one probably in the storage of the picture, so it is worth telling them apart.

I keep the return values as they are. Returning -1 from CountColorQVL for an unreadable picture would be clearer, but the header documents 0 and callers rely on it. A diagnostic line gives the missing information without touching that contract. For the same reason a short block stays a partial success and does not become an error.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. The picture editor probably has a log of its own for its row warnings, but none of the headers this file includes declares a function for it, and I do not want to depend on something I would have to guess. Each warning is a single fprintf call that begins with the name of the operation, so lines can be searched for and calls from several threads do not interleave within a line.

A host program may well call these operations in a loop over many pictures, so an unlimited warning could bury everything else. The row walking code already has a convention for this: an editor writes no line after its ninth. I follow it with a limit of nine lines, counted per process, since these are free functions with no object to hold a counter. The ninth line says that further warnings of its kind are not written, so that silence after it is not mistaken for recovery.

The limit applies to each kind of warning separately. With one shared limit, nine nil pictures at startup would use up the allowance, and a short block later on would go unreported. Each warning function therefore holds its own static WarningLimit. The counter is a std::atomic<int> with relaxed ordering, which suffices because it guards no other data. It is read before it is incremented, so it stops growing soon after the limit is reached and cannot overflow in a long-running process.

The block warnings need care with names. The header documents that the parameter named blue receives the green counters and the parameter named green receives the blue ones. A message that said only "the blue block" would send half its readers to the wrong variable. I therefore keep a small table, in parameter order, that pairs the parameter name with the channel it takes, and both block warnings print both names. The table has the same order as the blocks array, so the channel index in the final loop selects the right entry.

For blocks that could not be made, I leave the existing condition on *red, *blue and *green alone and report inside it. Recording failures while the blocks are being created would be subtly different: if a caller passes the same variable twice, a failed first attempt can be followed by a successful second one, and the call proceeds today. Testing the final values keeps that behaviour and still names each block that is nil.

In AddCounters the warning depends on the pixels lost, not on the block size alone. If the block has 512 bytes but every value in that channel is below 128, nothing is missing from the result and a warning would be noise. The sum is a uint64_t, because adding up to 256 unsigned 32-bit counters could exceed 32 bits. I also clamp entries at 0 from below. A negative size makes the adding loop run zero times today, and that stays so, but the new loop starts at entries and must not begin at a negative index.

The unknown layout is tested once per call, right after the reader has its picture, and never per row, so the pixel loops carry no extra work. The line gives the pictureType and the dimensions, which are the facts needed to work out which storage form was not recognised. Neither result changes: CountColorQVL still counts such pixels only when the wanted colour is black. On a successful call, the whole cost is this one comparison and, for blocks of full size, a tally loop that ends at once.

Tests should pin down that the results are unchanged and that the lines appear when they should. Capturing standard error around a call with a nil picture should show one line naming the operation and the answer. A 512-byte block should produce a line with the right pixel count when values of 128 and above occur, and none when they do not. Because the limits last for the whole process, a test of the ninth line has to allow for warnings that earlier tests in the same binary have already caused. The existing expectations on counts and blocks need no change.

@@ -16,6 +16,9 @@
 
 #ifndef QVL_ANALYSIS_COUNTING_KERNELS
 #define QVL_ANALYSIS_COUNTING_KERNELS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "binding/adapters.h"
@@ -27,6 +30,73 @@
 
 constexpr int64_t kHistogramEntries = 256;
 constexpr int64_t kHistogramBytes = kHistogramEntries * 4;
+
+// The blocks of CountColorsQVL in the order of its parameters: the name of
+// the parameter and the channel whose counters it takes. The two differ for
+// the second and the third.
+struct HistogramBlockNames {
+  const char* parameter;
+  const char* channel;
+};
+constexpr HistogramBlockNames kHistogramBlocks[3] = {{"red", "red"}, {"blue", "green"}, {"green", "blue"}};
+
+// Warnings go to standard error, one line each. Each kind stops after this
+// many lines in a process, so that a loop over pictures can't flood the log
+// and one kind can't use up the lines of another.
+constexpr int kLoggedCountingWarnings = 9;
+
+class WarningLimit {
+ public:
+  // The ending of the caller's next line, or nullptr when the line must not
+  // be written. May be called from any thread.
+  const char* NextEnding() {
+    if (written.load(std::memory_order_relaxed) >= kLoggedCountingWarnings) return nullptr;
+    const int line = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kLoggedCountingWarnings) return nullptr;
+    return line == kLoggedCountingWarnings ? "; further warnings of this kind are not written" : "";
+  }
+
+ private:
+  std::atomic<int> written{0};
+};
+
+void WarnPictureNotRead(const char* operation, const REALpictureStruct* pic, int answer) {
+  static WarningLimit limit;
+  if (const char* ending = limit.NextEnding()) {
+    std::fprintf(stderr, "%s: %s, so the answer is %d%s\n", operation,
+                 pic ? "the picture could not be read" : "the picture is nil", answer, ending);
+  }
+}
+
+void WarnBlockNotMade(const HistogramBlockNames& names) {
+  static WarningLimit limit;
+  if (const char* ending = limit.NextEnding()) {
+    std::fprintf(stderr, "CountColorsQVL: no block of %" PRId64 " bytes could be made for %s (the %s counters)%s\n",
+                 kHistogramBytes, names.parameter, names.channel, ending);
+  }
+}
+
+void WarnShortBlock(const HistogramBlockNames& names, int64_t size, uint64_t droppedPixels) {
+  static WarningLimit limit;
+  if (const char* ending = limit.NextEnding()) {
+    std::fprintf(stderr,
+                 "CountColorsQVL: the block passed as %s holds %" PRId64 " bytes of the %" PRId64
+                 " its %s counters need; %" PRIu64 " pixels are left out of it%s\n",
+                 names.parameter, size, kHistogramBytes, names.channel, droppedPixels, ending);
+  }
+}
+
+// Pixels of an unknown layout read as black, which looks like a real answer.
+void WarnIfLayoutUnknown(const char* operation, const PictureEditor& reader) {
+  if (LayoutOf(reader.pictureType) != PixelLayout::Unknown) return;
+  static WarningLimit limit;
+  if (const char* ending = limit.NextEnding()) {
+    std::fprintf(stderr,
+                 "%s: pictureType %" PRIu32 " has no known pixel layout; all %" PRId64 " x %" PRId64
+                 " pixels are read as black%s\n",
+                 operation, reader.pictureType, reader.Width, reader.Height, ending);
+  }
+}
 
 // The pixels whose colour bits are `wanted`, the colour placed for the
 // layout walked. Every pixel of an unknown layout reads as black.
@@ -70,9 +140,12 @@
 
 // Adds the counters to the block's, in the processor's byte order. Counters
 // beyond a block shorter than 1024 bytes are dropped: nothing outside the
-// block is written.
-void AddCounters(const uint32_t* counters, const rbData& block) {
-  const int64_t entries = std::min(kHistogramEntries, block.size / 4);
+// block is written, and a warning tells how many pixels they held.
+void AddCounters(const uint32_t* counters, const rbData& block, const HistogramBlockNames& names) {
+  const int64_t entries = std::clamp<int64_t>(block.size / 4, 0, kHistogramEntries);
+  uint64_t droppedPixels = 0;
+  for (int64_t v = entries; v < kHistogramEntries; ++v) droppedPixels += counters[v];
+  if (droppedPixels != 0) WarnShortBlock(names, block.size, droppedPixels);
   auto* bytes = static_cast<uint8_t*>(block.data);
   for (int64_t v = 0; v < entries; ++v) {
     uint32_t held;
@@ -125,7 +198,11 @@
 
 int64_t CountColorQVL(REALpictureStruct* pic, uint32_t col) {
   PictureReader reader(pic);
-  if (!reader.picture) return 0;
+  if (!reader.picture) {
+    WarnPictureNotRead("CountColorQVL", pic, 0);
+    return 0;
+  }
+  WarnIfLayoutUnknown("CountColorQVL", reader);
   const uint32_t r = (col >> 16) & 0xFF, g = (col >> 8) & 0xFF, b = col & 0xFF;
   ColourCount kernel{0, (r | g | b) == 0};
   const VectorLevel level = VectorLevelInUse();
@@ -149,14 +226,20 @@
     if (!*block) *block = REALNewMemoryBlock(kHistogramBytes);
   }
   if (!*red || !*blue || !*green) {
+    const REALmemoryBlockStruct* const made[3] = {*red, *blue, *green};
+    for (int channel = 0; channel < 3; ++channel) {
+      if (!made[channel]) WarnBlockNotMade(kHistogramBlocks[channel]);
+    }
     *count = -1;
     return;
   }
   PictureReader reader(pic);
   if (!reader.picture) {
+    WarnPictureNotRead("CountColorsQVL", pic, -1);
     *count = -1;
     return;
   }
+  WarnIfLayoutUnknown("CountColorsQVL", reader);
   const rbData blocks[3] = {{*red, 0, 0}, {*blue, 0, 0}, {*green, 0, 0}};
   Histograms histograms{};
   WithLayout(reader.pictureType, [&](auto layout) {
@@ -165,7 +248,9 @@
       StepRow(reader);
     }
   });
-  for (int channel = 0; channel < 3; ++channel) AddCounters(histograms.channel[channel], blocks[channel]);
+  for (int channel = 0; channel < 3; ++channel) {
+    AddCounters(histograms.channel[channel], blocks[channel], kHistogramBlocks[channel]);
+  }
   *count = reader.Width > 0 && reader.Height > 0 ? reader.Width * reader.Height : 0;
 }
 #endif
